The wait window's tests exercise the Cancel button and Escape, but not closing the window itself, although that is documented as a way to give up too. The existing cases also pass when a question answers false right away, before anybody has done anything. Please cover closing alongside the other two ways, and make the give-up cases fail unless the expected action really took place. Also check that a window stays given up when it is asked again, and that giving up one call leaves the next call free to wait. Otherwise a regression there goes unnoticed.

The current test loops over a `bool` named `byKey`. When it is true, a timer sends `Qt::Key_Escape` to the window; otherwise the timer clicks the `CancelWait` button. The header describes `reject()` as serving three things: Cancel, Escape and the window's own close button. The third has no place in a loop over two values, so a change that broke closing would pass here.

There is a second weakness in how these cases judge success. They end with `EXPECT_TRUE(waitInVain(question))`, and `waitInVain` returns true at the first false answer, whatever caused it. Suppose `showWaits()()` made a question that answered false on its very first ask. The loop would then end before the 50 ms timer had fired, no key or click would have been sent, and the expectation would still hold. The test would be green although nobody had given up anything.

The case in which the window below is destroyed shares that weakness. Its timer calls `below.reset()` after 50 ms, and the only expectation afterwards is again that the wait ended. A question that refused immediately would satisfy it while `below` was still alive.

For the missing way I replace the `bool` with a small enumeration, `Way`, with the values `Button`, `Escape` and `Close`, and a helper `giveUp` that performs the chosen action on a window. A third branch inside the timer's lambda would be shorter, but I want the same actions in two further tests, and a `bool` cannot carry a third value. With the helper, the click, the key and the close are each written once, and the array `everyWay` lets a test run through all three.

For closing I call `QWidget::close()`. Clicking the real close button would depend on the decoration that the platform draws, which a test cannot reach portably. `close()` sends the window a close event, and `QDialog` answers that event by calling `reject()` while the dialog is visible. That is the virtual function that `WaitWindow` overrides, so the test takes the documented route. I ignore the return value of `close()`, because it tells whether the widget accepted the event, while the contract I care about is the answer of `goOn`.

To prove that the action happened, the loop keeps a flag, `isActedOn`, which the lambda sets after `giveUp` returns, and the test expects it to be true once the wait is over. With a question that answers false at once, the present lines give a pass: `waitInVain` returns true and nothing else is checked. Under the new lines `waitInVain` still returns true, but `isActedOn` is still false, so the test fails. With a sound question the timer fires while the question is being asked, the flag becomes true, and both expectations hold.

In the case of the destroyed window no flag is needed, because the pointer itself records what happened. After the wait I expect `below.get()` to be `nullptr`, which holds only if the timer's `reset()` has run. I considered demanding a true first answer inside `waitInVain` instead, but that would be fragile: on a slow machine the 50 ms timer could fire during the first ask, and a correct false answer would then count as a failure.

Giving up should also be final for a window. The header says that `goOn` returns false once the wait is given up, and a call may ask again after that. I therefore test a `WaitWindow` directly: one ask at 500 ms must answer true, then the window is given up, then an ask at 550 ms must answer false. A further ask at 600 ms, now with 2048 bytes, must answer false as well, so data that arrives late does not revive the wait. Running this for each `Way` matters, since closing, a key and a click reach `reject()` by different paths.

The opposite boundary matters just as much: giving up one call must not spill over into the next. `WaitQuestions` is documented as making a question for one call, and `showWaits()` as giving a window for each call. If the given-up state were ever shared through the maker, every later call would be refused. The new test keeps one maker, gives up the first question by Escape, drops it, and then expects a second question from the same maker to answer true and to show a window. Using the same maker is deliberate, because calling `showWaits()` anew could hide state that is held there. One way is enough here, since the subject is the separation of calls and not the input.

When a loop covers three ways, a failure should say which one it concerns. `SCOPED_TRACE` with the numeric value of `way` does that, so 0 stands for the button, 1 for Escape and 2 for closing. The test's name has to mention closing too, and the comment at the top of the file gains the three ways as well as the two rules about finality and separate calls.

No production code has to change for this. The new expectations rest on what the headers promise and on `QDialog`'s handling of a close event. The one thing I still want to confirm by running the tests is that `goOn` tolerates being asked again after the window has been closed; it probably does, because a hidden window after Escape should leave it in the same state.

@@ -2,8 +2,9 @@
  * Checks the window shown while a call waits for a server. A `client::WaitQuestion` is asked again
  * and again with the host, an amount and the time waited. Each answer of true means go on; once
  * the person gives up, it answers false. `showWaits()()` makes such a question, and the window it
- * shows lives only as long as that question. The window is modal and is also given up when the
- * window below it is destroyed.
+ * shows lives only as long as that question. The person gives up by its button, by Escape or by
+ * closing it; that is final for the window, but leaves the next call alone. The window is modal
+ * and is also given up when the window below it is destroyed.
  */
 #include "viewer/waiting/WaitWindow.h"
 
@@ -31,6 +32,26 @@
   return nullptr;
 }
 
+/// What a person can do to give up a wait.
+enum class Way { Button, Escape, Close };
+
+constexpr Way everyWay[] = {Way::Button, Way::Escape, Way::Close};
+
+/// Does to the window what a person does who gives up in that way.
+void giveUp(WaitWindow& window, Way way) {
+  switch (way) {
+    case Way::Button:
+      QTest::mouseClick(window.findChild<QPushButton*>("CancelWait"), Qt::LeftButton);
+      break;
+    case Way::Escape:
+      QTest::keyClick(&window, Qt::Key_Escape);
+      break;
+    case Way::Close:
+      window.close();
+      break;
+  }
+}
+
 /// Asks until the wait is given up, as a call does that gets no answer.
 bool waitInVain(const client::WaitQuestion& question) {
   // Gives up on the test after 20 s, so a wait that is never abandoned fails instead of hanging.
@@ -55,20 +76,34 @@
   EXPECT_TRUE(text->text().contains("so far")) << text->text().toStdString();
 }
 
-TEST(WaitWindow, IsGivenUpByItsButtonAndByEscape) {
-  for (const bool byKey : {false, true}) {
+TEST(WaitWindow, IsGivenUpByItsButtonByEscapeAndByClosing) {
+  for (const Way way : everyWay) {
+    SCOPED_TRACE(static_cast<int>(way));
+    bool isActedOn = false;
     // `showWaits()` gives a maker; calling it yields the question whose window the timer below
     // finds.
     const client::WaitQuestion question = showWaits()();
     QTimer::singleShot(50, [&] {
       WaitWindow* window = shownWindow();
       ASSERT_NE(window, nullptr);
-      if (byKey)
-        QTest::keyClick(window, Qt::Key_Escape);
-      else
-        QTest::mouseClick(window->findChild<QPushButton*>("CancelWait"), Qt::LeftButton);
+      giveUp(*window, way);
+      isActedOn = true;
     });
     EXPECT_TRUE(waitInVain(question));
+    // A question that answers false by itself would end the wait before anybody gave it up.
+    EXPECT_TRUE(isActedOn);
+  }
+}
+
+TEST(WaitWindow, StaysGivenUp) {
+  for (const Way way : everyWay) {
+    SCOPED_TRACE(static_cast<int>(way));
+    WaitWindow window;
+    EXPECT_TRUE(window.goOn({"maps.example", 0, milliseconds(500)}));
+    giveUp(window, way);
+    EXPECT_FALSE(window.goOn({"maps.example", 0, milliseconds(550)}));
+    // What comes after that does not revive the wait.
+    EXPECT_FALSE(window.goOn({"maps.example", 2048, milliseconds(600)}));
   }
 }
 
@@ -79,6 +114,21 @@
   // Dropping the question must also take its window away.
   question = {};
   EXPECT_EQ(shownWindow(), nullptr);
+}
+
+TEST(WaitWindow, IsGivenUpForItsOwnCallOnly) {
+  // Both questions come from one maker, so nothing may be kept there from the first call.
+  const client::WaitQuestions questions = showWaits();
+  client::WaitQuestion first = questions();
+  EXPECT_TRUE(first({"maps.example", 0, milliseconds(500)}));
+  WaitWindow* window = shownWindow();
+  ASSERT_NE(window, nullptr);
+  giveUp(*window, Way::Escape);
+  EXPECT_FALSE(first({"maps.example", 0, milliseconds(550)}));
+  first = {};
+  const client::WaitQuestion second = questions();
+  EXPECT_TRUE(second({"maps.example", 0, milliseconds(500)}));
+  EXPECT_NE(shownWindow(), nullptr);
 }
 
 TEST(WaitWindow, LetsNoOtherWindowTakeInput) {
@@ -103,6 +153,8 @@
   // Destroying the window below, while the question is being asked, must end the wait.
   QTimer::singleShot(50, [&] { below.reset(); });
   EXPECT_TRUE(waitInVain(question));
+  // The wait must not have ended while the window below was still there.
+  EXPECT_EQ(below.get(), nullptr);
 }
 
 }  // namespace
